The program can read a widget set from a file or from text, but the tests only read files to see them refused. No test loads a good set from a file, so a fault there would go unnoticed. Please cover it: a file should give the same widgets as its text, take the next z numbers and answer the mouse. The refusals for a missing WINDOW and an unclosed tag should be checked for both sources, including the message that names the file. Temporary files must be removed even when a test stops early.

wdgLoad takes a source type: 0 means that the second argument is the set's text, and 1 means that it is a file name. The fixture's load helper always passes 0. The tests pass 1 in two places, once with no-such-set.xml and once with cut.xml, and both expect a null result. A set read successfully from a file is therefore never examined, although the header describes a set first of all as something read from an XML file.

This matters because both calls would keep passing if wdgLoad refused every well-formed file. The cut.xml check proves that the content arrives at the parser, since the message quotes line 2 and the start of the button tag. It says nothing about what follows a complete read: the list of widgets, their attributes, their z numbers, or the link from the window back to its set.

The refusal messages have a similar gap. SetWithoutWindowFails checks the wording for text, "Error in the widget text: the widget set has no WINDOW widget.", but not the wording for a file, which the header documents with the file's name in it. In the test for unclosed tags, the button case runs only from a file and the window case runs only from text. Neither content is tried both ways.

The unclosed-tag test also manages its own temporary directory. It calls mkdtemp, then asserts that fopen succeeded, and it removes the file and the directory in its last two statements. If that assertion fails, the test returns and the directory stays in /tmp. Several tests now need files, and repeating this sequence in each of them would repeat the weakness too.

I therefore move ownership of the files to the fixture. TearDown already unloads the sets even when an ASSERT has ended the body early, so it is the natural place to remove files as well. It has to delete the recorded files before calling rmdir, because rmdir only removes an empty directory. A test that writes no file has an empty dir_, and then TearDown makes no rmdir call.

writeFile creates the directory on first use, records the path and returns it. It cannot use ASSERT, because it returns a string and gtest's fatal assertions need a void function. It records the failure with ADD_FAILURE and returns an empty path instead. Each caller asserts that the path is not empty before it loads that file, so a disk problem is reported as such and not as a parser fault.

loadFile is the counterpart of load. It passes 1 and records a non-null set in sets_. The recording is useful in the negative cases as well: today, if cut.xml were wrongly accepted, the returned set would go straight into EXPECT_EQ and would never be unloaded. I considered giving load a type parameter, but a bare 0 or 1 at each call would read worse than two named helpers, and the existing calls can stay as they are.

For the main case I load one XML string both ways and walk the two lists together. Writing out the expected fields by hand for a file would only duplicate what other tests probably pin for text, and the property I care about is that the source makes no difference. The content mixes a STYLE, a button that uses it, a checkbox, a line and a progress bar. It also has a button with gcolor and an unknown kind, which must both be dropped. With the window and the font from Set, 7 widgets remain in each list.

A comparison alone could pass if both sets were wrong in the same way, so I assert the count of 7 for each set first, and I check that the styled title has a width above 0 and that progress 8 holds 0.25. The name field stays out of the comparison: default names probably end in z, and z has to differ between two loads. I do not compare font pointers either, because each set makes its own font.

The z numbers need a rule of their own. dlg_counter rises by one per wdgLoad, and a widget's z is that value plus its position among the tags. If the text's window has z 100000005, the file's window loaded right after it must have 100000006, and every later pair must differ by the same 1. In ZNumbersEveryAttemptedWidget I add a third load, from a file: its window is expected at base + 2, and its frame 2 at base + 4, because the font sits between them.

The click shows that the window made for a file's set leads back to that set. Checkbox 6 spans x 10 to 110 and y 10 to 30 in both sets, and I make both visible. An event at 50, 20 for the file set's window must turn that checkbox to 1 and leave the one in the text's set at 0. If the second checkbox were hidden, its 0 would prove nothing, which is why both get the show flag.

The unclosed-tag test becomes a table of two contents, each tried as text and as a file. Take "<set>\n\n\n<window title=\"x\" width=\"1". Today it is only loaded as text and gives "Error in the widget text, line 4: a tag that never closes" followed by the quoted tag. It will also be written to cutwindow.xml, where the message must begin with "Error in " and the full path, and then continue with the same line 4 and the same quote. The button content gets the opposite addition: its line 2 message is checked for text too. ERRDATACORRUPTED is now expected in all four refusals.

The check that a good set leaves no message behind needs some care with order. wdgGetLoadError is already empty after one success, so a second success directly after it would show nothing. I therefore place one good load after each refusal, from the same kind of source, so that every empty string expected there follows a message that was really set.

I leave out files whose behaviour I could only guess, such as an empty file or one with other line endings, because neither the header nor the present checks say what they should give. Each file also gets its own name within a test, so that no result depends on whether the file layer notices a rewritten file. The missing-file check with no-such-set.xml stays as it is.

@@ -1,5 +1,6 @@
 // Widget toolkit without a display: the XML vocabulary and value formats,
-// STYLE copies, z numbering, lookups, setters, colour helpers and the mouse
+// sets read from text and from files, STYLE copies, z numbering, lookups,
+// setters, colour helpers and the mouse
 // behaviour of the kinds (events are delivered the way the window manager's
 // callback delivers them; nothing is drawn).
 #include <gtest/gtest.h>
@@ -77,11 +78,16 @@
 protected:
     void SetUp() override { StartOnce(); }
     // Runs after the test body even when an ASSERT has left it early, so a failing test still
-    // releases its sets.
+    // releases its sets and leaves no file behind.
     void TearDown() override
     {
         for (wdgList s : sets_)
             wdgUnload(s);
+        // The files go first, because rmdir removes only an empty directory.
+        for (const std::string &f : files_)
+            remove(f.c_str());
+        if (!dir_.empty())
+            rmdir(dir_.c_str());
     }
     // Loads a set from text (first argument 0; 1 would mean a file name) and records it for
     // TearDown. A refused set comes back as null and is not recorded, which lets tests call this
@@ -93,6 +99,40 @@
             sets_.push_back(s);
         return s;
     }
+    // Writes text to a file in the test's own directory, which the first call makes, and returns
+    // the full path. An empty result has already been recorded as a failure. TearDown removes the
+    // file and the directory.
+    std::string writeFile(const std::string &name, const std::string &text)
+    {
+        if (dir_.empty()) {
+            // mkdtemp replaces the X characters in place, so this has to be a writable array and
+            // not a pointer to a literal.
+            char tmpl[] = "/tmp/qvwdgXXXXXX";
+            if (!mkdtemp(tmpl)) {
+                ADD_FAILURE() << "no directory for " << name;
+                return "";
+            }
+            dir_ = tmpl;
+        }
+        const std::string path = dir_ + "/" + name;
+        FILE *f = fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
+        files_.push_back(path);
+        fputs(text.c_str(), f);
+        fclose(f);
+        return path;
+    }
+    // The same as load, for a set in a file (first argument 1).
+    wdgList loadFile(const std::string &path)
+    {
+        wdgList s = wdgLoad(1, path.c_str());
+        if (s)
+            sets_.push_back(s);
+        return s;
+    }
     // Visible without a native window (there is no display here).
     static void showFlags(wdgList s)
     {
@@ -110,6 +150,8 @@
         return n;
     }
     std::vector<wdgList> sets_;
+    std::string dir_; // empty until writeFile makes the directory
+    std::vector<std::string> files_;
 };
 
 // ---- value formats -----------------------------------------------------------
@@ -264,6 +306,56 @@
     EXPECT_EQ(40, line->y2);
 }
 
+// Where a set is read from makes no difference to its widgets. Button 3 and the unknown kind are
+// dropped from both copies.
+TEST_F(Widgets, FileGivesTheSameSetAsItsText)
+{
+    const std::string xml =
+        Set("<style id=\"5\" bc=\"ff0000ff\" font-path=\"DejaVuSans.ttf\" font-size=\"17\" font-encoding=\"UTF8\"/>\n"
+            "<button id=\"2\" style=\"5\" title=\"styled\" x=\"10\" y=\"100\" width=\"40\" height=\"20\"/>\n"
+            "<button id=\"3\" fontid=\"1\" title=\"bad\" gcolor=\"ff\"/>\n<unknownkind id=\"4\"/>\n"
+            "<checkbox id=\"6\" fontid=\"1\" x=\"10\" y=\"10\" width=\"100\" height=\"20\"/>\n"
+            "<line id=\"7\" x2=\"30\" y2=\"40\" depth=\"2.5\"/>\n<progress id=\"8\" value=\"0.25\"/>\n");
+    const std::string file = writeFile("set.xml", xml);
+    ASSERT_FALSE(file.empty());
+    wdgList t = load(xml);
+    wdgList f = loadFile(file);
+    ASSERT_EQ(7, count(t)); // window, font, style 5, button 2, checkbox 6, line 7, progress 8
+    ASSERT_EQ(7, count(f));
+    for (SYS_List_t *p = t, *q = f; p && q; p = p->next, q = q->next) {
+        const wdgi_t *a = static_cast<const wdgi_t *>(p->data), *b = static_cast<const wdgi_t *>(q->data);
+        SCOPED_TRACE("kind " + std::to_string(a->type) + ", id " + std::to_string(a->id));
+        EXPECT_EQ(a->type, b->type);
+        EXPECT_EQ(a->id, b->id);
+        EXPECT_EQ(a->z + 1, b->z) << "the file is the next load";
+        EXPECT_EQ(a->x, b->x);
+        EXPECT_EQ(a->y, b->y);
+        EXPECT_EQ(a->w, b->w);
+        EXPECT_EQ(a->h, b->h);
+        EXPECT_EQ(a->y2, b->y2);
+        EXPECT_STREQ(a->title, b->title);
+        EXPECT_EQ(a->title_w, b->title_w);
+        EXPECT_FLOAT_EQ(a->depth, b->depth);
+        EXPECT_FLOAT_EQ(a->style.bc.r, b->style.bc.r);
+    }
+    wdgi_t *button = wdgGetByID(f, 2), *bar = wdgGetByID(f, 8);
+    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_GT(button->title_w, 0);
+    EXPECT_FLOAT_EQ(0.25f, bar->value_float);
+
+    // Both checkboxes are visible at the same place, so only the event's window decides which one
+    // the click reaches.
+    wdgi_t *ct = wdgGetByID(t, 6), *cf = wdgGetByID(f, 6);
+    ASSERT_NE(nullptr, ct);
+    ASSERT_NE(nullptr, cf);
+    ct->show = cf->show = 1;
+    wm_event_t click = Mouse(f, 50, 20, 1);
+    widget_callback(&click);
+    EXPECT_EQ(1, cf->value_int);
+    EXPECT_EQ(0, ct->value_int);
+}
+
 TEST_F(Widgets, KindDefaults)
 {
     wdgList s = load(Set("<button id=\"2\" fontid=\"1\" title=\"b\"/><img id=\"3\" src=\"x.png\"/>"
@@ -322,6 +414,11 @@
     EXPECT_EQ(nullptr, load("<set><frame id=\"1\"/><line/></set>"));
     EXPECT_EQ(ERRNOTFOUND, errGetLastError());
     EXPECT_STREQ("Error in the widget text: the widget set has no WINDOW widget.", wdgGetLoadError());
+    const std::string file = writeFile("nowindow.xml", "<set><frame id=\"1\"/><line/></set>");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(nullptr, loadFile(file));
+    EXPECT_EQ(ERRNOTFOUND, errGetLastError());
+    EXPECT_EQ("Error in " + file + ": the widget set has no WINDOW widget.", wdgGetLoadError());
     EXPECT_EQ(nullptr, wdgLoad(1, "no-such-set.xml"));
     EXPECT_NE(0, errGetLastError());
     EXPECT_STREQ("Unable to open no-such-set.xml.", wdgGetLoadError());
@@ -331,28 +428,39 @@
 // refused, and the message names the file and the line where the tag starts.
 TEST_F(Widgets, TagThatNeverClosesIsRefusedWithItsLine)
 {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/qvwdgXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string file = std::string(tmpl) + "/cut.xml";
     const std::string whole = Set("<frame id=\"2\"/>\n<button id=\"3\" fontid=\"1\" title=\"OK\"/>");
-    FILE *f = fopen(file.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fputs(whole.substr(0, whole.find("<button") + 12).c_str(), f);
-    fclose(f);
-    EXPECT_EQ(nullptr, wdgLoad(1, file.c_str()));
-    EXPECT_EQ(ERRDATACORRUPTED, errGetLastError());
-    EXPECT_EQ("Error in " + file + ", line 2: a tag that never closes (\"<button id=\"\").", wdgGetLoadError());
-    EXPECT_EQ(nullptr, load("<set>\n\n\n<window title=\"x\" width=\"1"));
-    EXPECT_STREQ("Error in the widget text, line 4: a tag that never closes (\"<window title=\"x\" width=\"1\").",
-                 wdgGetLoadError());
-    // A good set leaves no text behind.
-    EXPECT_NE(nullptr, load(whole));
-    EXPECT_STREQ("", wdgGetLoadError());
-    // The file goes first, because rmdir removes only an empty directory.
-    remove(file.c_str());
-    rmdir(tmpl);
+    const std::string good = writeFile("whole.xml", whole);
+    ASSERT_FALSE(good.empty());
+    // The line and the quoted tag depend on the content alone; only the start of the message tells
+    // a file from a text.
+    struct Case {
+        const char *name;
+        std::string xml;
+        const char *where;
+    } cases[] = {
+        {"cut.xml", whole.substr(0, whole.find("<button") + 12),
+         ", line 2: a tag that never closes (\"<button id=\"\")."},
+        {"cutwindow.xml", "<set>\n\n\n<window title=\"x\" width=\"1",
+         ", line 4: a tag that never closes (\"<window title=\"x\" width=\"1\")."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nullptr, load(c.xml));
+        EXPECT_EQ(ERRDATACORRUPTED, errGetLastError());
+        EXPECT_EQ(std::string("Error in the widget text") + c.where, wdgGetLoadError());
+        // A good set leaves no text behind. Each good load follows a refusal, so there is a
+        // message to clear.
+        EXPECT_NE(nullptr, load(whole));
+        EXPECT_STREQ("", wdgGetLoadError());
+
+        const std::string file = writeFile(c.name, c.xml);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(nullptr, loadFile(file));
+        EXPECT_EQ(ERRDATACORRUPTED, errGetLastError());
+        EXPECT_EQ("Error in " + file + c.where, wdgGetLoadError());
+        EXPECT_NE(nullptr, loadFile(good));
+        EXPECT_STREQ("", wdgGetLoadError());
+    }
 }
 
 TEST_F(Widgets, TextKindsWithoutTheirFontAreDropped)
@@ -494,6 +602,13 @@
     // of the first set also has, so z is not unique across sets.
     wdgList t = load(Set(""));
     EXPECT_EQ(base + 1, wdgGetByType(t, WDG_WINDOW)->z);
+    // A set read from a file takes the next counter value like any other.
+    const std::string file = writeFile("z.xml", Set("<frame id=\"2\"/>"));
+    ASSERT_FALSE(file.empty());
+    wdgList u = loadFile(file);
+    ASSERT_NE(nullptr, u);
+    EXPECT_EQ(base + 2, wdgGetByType(u, WDG_WINDOW)->z);
+    EXPECT_EQ(base + 4, wdgGetByID(u, 2)->z) << "the font has base + 3";
 }
 
 // Runs in the child process of the death test below. It reports on stderr because that is the
